Loading a ready-made script or a script archive and confirming the tag links can silently lose inputs. An input that ends up without a tag, or whose tag cannot be read, simply gets no row, and the inputs after it move up into its place. The user sees a shorter list with no explanation and may run the script on the wrong tags. After the links are confirmed, tell the user which inputs were left out and why, and whether later ones moved up. The rows themselves and the returned script should stay as they are today.

After the user accepts the linking, the method clears `inputGrid` and walks through the parameters. A parameter becomes a row only if its `Value` is a positive number and `ReadPickedTag` finds the tag. When either check fails, the loop goes on to the next parameter and records nothing. `inputGridChange()` then runs and the script is returned, exactly as after a complete linking.

The order of the rows carries meaning, which is why this matters. The prefill loop copies row n of the grid into parameter n, by position and not by name. A missing row in the middle therefore shortens the list and also assigns every later tag to an earlier parameter. The script itself probably reads its inputs in the same order, since the data is built from the grid rows, although the templates still have to be checked on that point.

Take three parameters A, B and C whose values after OK are "11", an empty text and "13", with both tags readable. Today the grid ends up with the rows 11 and 13, and no message appears. If the user loads the same script again, the prefill offers tag 13 for B and leaves C unlinked. With the change the rows are still 11 and 13, but a message names B as not linked to a tag and adds that the inputs after it have moved up.

The second way to lose an input is a tag that cannot be read. With the values "11", "12" and "13", where `ReadPickedTag` returns false for 13, today's grid holds 11 and 12 and again says nothing. The new message lists C with "tag 13 could not be read". It has no sentence about moved inputs, because no row was added after the gap. I keep the two reasons apart because the user has to act differently: link a tag in one case, look for a missing tag in the other.

I considered keeping an empty placeholder row so that the positions stay right. Other code reads the grid rows, certainly when the input data is built and probably when the tag is saved, and a row without a valid id would need handling there. I also considered restoring the old rows whenever something is missing. That would throw away the links the user has just confirmed, and the present comments state plainly that such a parameter adds no row. A message leaves the rows alone and removes the silence, which is the actual fault.

The message goes through `Prompt().ShowMessage`, because the prompt interface is the program's route for every message box and tests can replace it. I prefer it to `ShowError`, since an input left unlinked is not a failure of the program. The call comes after `inputGridChange()`, so the grid and its dependent controls are already up to date when the box opens. With nothing left out, the helper returns at once and a complete linking stays as quiet as it is now.

The loop needs two pieces of state: the list of omitted lines and a flag that is set when a row is added while that list is not empty. The flag keeps the remark about the order truthful, because a gap at the end moves nothing. The condition is the exact negation of the present one, so the same parameters get rows, in the same order. A text that is not a number makes `toInt` return 0, so it is reported as not linked, and so is a negative number.

The wording needs one precaution. Names and descriptions can come from an archive, so a description may itself contain "%1". If I passed such a text through one `arg()` call and then called `arg()` again for the id, the id could land inside the description. I therefore join the parts with plain concatenation and use `arg()` only on the fixed text that holds the id. An empty description is left out together with its brackets.

The method has another caller, which puts the result straight into `ScriptMemo`, so the message appears on that path too, and that is wanted because the same inputs can be lost there. The signature, the returned script and the meaning of `loaded` stay the same: an accepted linking with gaps still counts as loaded. The parameter class has a `LinkRequired` flag, so the selector dialog may already refuse OK for an unlinked parameter. That has to be checked, but it would not cover a tag that cannot be read. It is also worth checking that `ReadPickedTag` does not show a message of its own, or the user would be told twice.

A test should replace the prompt and register a selector that fills in chosen values and returns `QDialog::Accepted`. It should pin down a gap in the middle, with the rows unchanged and the message containing both the name and the remark about moved inputs. It should also cover an unreadable last tag, where the id appears without that remark, and a complete linking, where no message appears. Cancelling the selector should stay silent as well, because the method returns before it reaches the loop.

@@ -1,6 +1,7 @@
 // The tag dialog's ready-made scripts: the script and the inputs it needs, which the
 // user links to tags through the report tag selector.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 #include <vector>
@@ -12,9 +13,40 @@
 #include "desktop/tagconfig/tagdialog/script_templates.h"
 #include "desktop/tagconfig/tagdialog/tag_prop_dlg.h"
 
+namespace {
+
+// The message line for a script parameter that gets no input row; `id` is the tag id in its value,
+// not positive when no tag is linked. The name and description are joined and not passed through
+// arg(), because those of an archive may hold a "%1" themselves.
+QString OmittedInputLine(const TReportParameter& parameter, int id) {
+    QString line = parameter.Name;
+    if (!parameter.Description.isEmpty()) {
+        line += QStringLiteral(" (") + parameter.Description + QStringLiteral(")");
+    }
+    if (id <= 0) {
+        return line + QStringLiteral(": not linked to a tag");
+    }
+    return line + QStringLiteral(": tag %1 could not be read").arg(id);
+}
+
+// Tells the user which inputs got no row; says nothing when there are none.
+void ShowOmittedInputs(QWidget* owner, const QStringList& omitted, bool movedUp) {
+    if (omitted.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("These inputs of the script were left out:\n") + omitted.join(QLatin1Char('\n'));
+    if (movedUp) {
+        text += QStringLiteral("\nThe inputs after them have moved up. Check the order of the input tags.");
+    }
+    Prompt().ShowMessage(owner, text);
+}
+
+}  // namespace
+
 // Lets the user choose a script, link its inputs to tags and then see the data it would run on.
 // LoadCalculationScript does the main work and is shared with CalcTagBoxClick: it takes a template
 // or an archive, offers the needed inputs for linking and rewrites inputGrid if the user accepts.
+// It also tells the user which inputs got no row, before the script is in the memo.
 // The script itself is returned, and the caller puts it in the memo. BuildInputData comes last
 // because it reads the rows of inputGrid.
 void TTagPropDlg::LoadScriptBtnClick() {
@@ -35,7 +67,8 @@
 
 // An empty result alone does not tell a failed import from an empty script, so the optional loaded
 // flag does. It turns false only when the archive gave nothing; cancelling the linking still
-// returns the script and keeps the old inputs.
+// returns the script and keeps the old inputs. Inputs left out of an accepted linking do not turn
+// it false either; a message names them.
 QString TTagPropDlg::LoadCalculationScript(int position, bool* loaded) {
     if (loaded) {
         *loaded = true;
@@ -60,7 +93,8 @@
         return chosen.script;
     }
     // Existing inputs are offered by position and not by name: with three parameters and two rows,
-    // the third starts unlinked.
+    // the third starts unlinked. A row missing in the middle therefore shifts the later tags to
+    // the wrong parameters, which is why the user is told of inputs left out below.
     for (int row = 0; row < parameters.size() && row < inputGrid->topLevelItemCount(); ++row) {
         parameters[row]->Value = inputGrid->topLevelItem(row)->text(0);
         parameters[row]->LinkedTagName = inputGrid->topLevelItem(row)->text(2);
@@ -80,18 +114,27 @@
     }
     // Cleared only once the user has accepted; the new rows are built from the parameters.
     inputGrid->clear();
+    QStringList omitted;
+    bool movedUp = false;
     for (const TReportParameter* parameter : parameters) {
         bool isNumber = false;
         // A parameter left without a tag gives no positive number and so adds no row.
         const int id = parameter->Value.toInt(&isNumber);
         QStringList texts;
         int type = 0;
-        // A tag that is gone (or cannot be read) adds no row.
-        if (isNumber && id > 0 && ReadPickedTag(id, &texts, &type)) {
-            auto* row = new QTreeWidgetItem(inputGrid, texts);
-            row->setData(0, Qt::UserRole, type);
+        // A tag that is gone (or cannot be read) adds no row. Both cases are reported below.
+        if (!isNumber || id <= 0 || !ReadPickedTag(id, &texts, &type)) {
+            omitted << OmittedInputLine(*parameter, id);
+            continue;
         }
+        // A row behind an omitted input stands higher than its parameter's position.
+        if (!omitted.isEmpty()) {
+            movedUp = true;
+        }
+        auto* row = new QTreeWidgetItem(inputGrid, texts);
+        row->setData(0, Qt::UserRole, type);
     }
     inputGridChange();
+    ShowOmittedInputs(this, omitted, movedUp);
     return chosen.script;
 }
